The locale test holds the streams to a ctype and a num_put of the program's own, but not to a numpunct or a num_get of its own. Of the classic numpunct it checks only the decimal point. If the leaner runtime grouped digits wrongly, mixed up the names of the bools, or went past a replaced num_get, the test would still pass. Please cover these: the classic grouping and bool names, integers and bools put and read under a numpunct of the program's, a num_get of the program's, and the classic locale staying as it was afterwards.

The test exists to pin down behaviours that a leaner set-up of the classic locale must not change. For output it does this well: `put(lettered, 305)` must give "daf", so the digits go through the locale's ctype, and `put(hashed, 305L)` must give "#", so the number goes through the locale's num_put. For punctuation there is much less. The line on the classic numpunct asks for its decimal point and nothing more.

That is a thin check, because a stream needs more than the decimal point from a numpunct when it formats an integer or a bool. It needs the grouping and the separator to decide whether digits are split, and it needs the two names when boolalpha is set. If the classic facet reported a grouping by mistake, 1234567 would come out with separators. The plain integer check would notice that, but nothing would say that the facet itself is at fault.

The replaced facet is the more interesting case. The standard library underneath probably keeps a digest of the numpunct and the ctype for each locale, so that a stream need not call the virtual functions for every number. I infer this and do not rest the expectations on it. A digest like that is exactly what a leaner start-up might set up in advance for the classic locale, and a locale copied from the classic one must not go on using it once its numpunct is another.

So I want a numpunct whose answers all differ from the classic ones. `Grouped` separates with an apostrophe, groups by "\3\2" and names the bools yes and no. The two-part grouping is deliberate: the last group has three digits and those before it have two, so an implementation that applied only the first size would give itself away. The apostrophe cannot be confused with the decimal point, which `Grouped` leaves alone.

Take 1234567 as an example. The classic locale puts it as "1234567", and the present lines expect that. Nothing in them puts the same value under another numpunct, so a stream that ignored the replacement would go unnoticed. With `Grouped` the expected text is "12'34'567": 567 is split off first, then 34, and 12 remains. A stale classic digest would give "1234567" again, and the new row would fail.

The rows in `punctuated` each have a reason. The value 305 has only three digits and must get no separator at all. The row with showpos and the negative row show that the sign is not counted as a digit. The negative row is long enough to repeat the two-digit group, which gives "-9'87'65'43'210". The hex row shows that the prefix stays outside the grouping, as in "0x12'34'567".

The same rows serve for reading, since each text must come back as its value with the stream at its end. Reading also has a failure to pin down. In "1234'567" the first group has four digits where at most two are allowed, so the stream must set failbit. I check only `fail()` there and not the value left behind, because the value is not the point of that case.

The loops for the classic locale already do what I need for the new rows: set the flags, put or read, compare and print a message. Copying them would leave two versions to keep in step, so I move their bodies into `expectPut` and `expectRead`. These take the stream and not a locale. The existing loops use streams that they never imbue, and that path through the global locale is worth keeping as it is. The name passed in is "the classic locale", so the printed messages for the old rows read the same as today.

Bools need their own small helpers, because `put` sets no flags. `putNames` writes true and false under boolalpha with a space between them, and `readsNames` reads two bools back and wants the first true, the second false and no failure. In the classic locale the text is "true false", and under `Grouped` it is "yes no". I also ask that the grouped locale refuse "true false", since a reader that still matched the classic names would otherwise slip through if it accepted both sets.

A num_get needs a facet of its own as well. The check that ends with `number == 77` claims that a stream reads through its locale's num_get, but ordinary digits giving an ordinary number probably cannot tell a replaced facet from the classic one. `Counted` reads a long as the count of '#' characters, which the classic num_get could never do.

For the text "### x" the classic facet would find no digit, leave zero and fail, so the following word would not be read either. With `Counted` the stream must give 3 and then "x" as the next word. The second part shows that the facet consumed just the hashes and that the stream carries on from there. `Counted` sets eofbit only when it reaches the end, as a num_get should. I also put 305 through the same locale, because replacing the reader must leave the writer alone.

Order matters when two facets are replaced. The digits come from the ctype and the grouping from the numpunct, so anything prepared from both must be prepared again when either one changes. With `Lettered` the value 1234567 becomes "bc'de'fgh", and I expect that whether `Lettered` or `Grouped` is installed last. In the first order the grouped locale has already been used by streams, so a digest left over from it would show plain digits.

The new block sits after the classic locale has put and read numbers, which is when something stale could exist to be copied. Once the block ends, the classic locale puts 1234567 again and must give "1234567". The present check there puts only 9, and a single digit looks the same under any grouping, so it could not show that the classic punctuation had been disturbed.

I keep all of this to facets of char, integers and bools, and the expected values follow from the rules for numpunct and num_get and not from the way one library stores its data. The new facets pass 1 as their reference count, in the way that `Lettered` and `Hashed` probably do. No existing check is given up: the old number rows go through the same steps in the new functions, and the other present expectations stay word for word.

@@ -56,6 +56,34 @@
     }
 };
 
+// Reads every long as the count of '#' that it finds.
+struct Counted : std::num_get<char> {
+    Counted() : std::num_get<char>(1) {}
+
+protected:
+    iter_type do_get(iter_type in, iter_type end, std::ios_base&, std::ios_base::iostate& err,
+                     long& value) const override {
+        for (value = 0; in != end && *in == '#'; ++in) {
+            ++value;
+        }
+        if (in == end) {
+            err |= std::ios_base::eofbit;
+        }
+        return in;
+    }
+};
+
+// Groups the last three digits, and those before them in twos; and has its own names for bools.
+struct Grouped : std::numpunct<char> {
+    Grouped() : std::numpunct<char>(1) {}
+
+protected:
+    char do_thousands_sep() const override { return '\''; }
+    std::string do_grouping() const override { return "\3\2"; }
+    std::string do_truename() const override { return "yes"; }
+    std::string do_falsename() const override { return "no"; }
+};
+
 // A facet type of its own that is a ctype<char> too: it has an index of its own, and a stream
 // must not take it for its ctype.
 struct Other : Lettered {
@@ -70,6 +98,24 @@
     out.imbue(locale);
     out << value;
     return out.str();
+}
+
+// The names that a stream in the locale puts for true and for false.
+std::string putNames(const std::locale& locale) {
+    std::ostringstream out;
+    out.imbue(locale);
+    out << std::boolalpha << true << ' ' << false;
+    return out.str();
+}
+
+// Whether a stream in the locale reads the text as the names of true and of false.
+bool readsNames(const std::locale& locale, const char* text) {
+    std::istringstream in(text);
+    in.imbue(locale);
+    bool first = false;
+    bool second = true;
+    in >> std::boolalpha >> first >> second;
+    return first && !second && !in.fail();
 }
 
 // Widens one byte, `changed`, to another, and every other byte to itself: the first widen of a
@@ -155,6 +201,36 @@
     Number{ios_base::fmtflags{}, 0xfeL, "0XFe"},
 };
 
+// What a locale with Grouped writes, and reads back.
+constexpr std::array punctuated = {
+    Number{ios_base::dec, 305L, "305"},
+    Number{ios_base::dec | ios_base::showpos, 1234567L, "+12'34'567"},
+    Number{ios_base::dec, -9876543210L, "-9'87'65'43'210"},
+    Number{ios_base::hex | ios_base::showbase, 0x1234567L, "0x12'34'567"},
+};
+
+// Puts the number to a new stream; `where` names the stream's locale.
+void expectPut(std::ostringstream& out, const char* where, const Number& number) {
+    out.flags(number.flags);
+    out << number.value;
+    if (out.str() != number.text) {
+        std::printf("failed: %s puts %s as \"%s\"\n", where, number.text, out.str().c_str());
+        ++failures;
+    }
+}
+
+// Reads the number from a new stream of its text; `where` names the stream's locale.
+void expectRead(std::istringstream& in, const char* where, const Number& number) {
+    in.flags(number.flags);
+    long value = 0;
+    in >> value;
+    if (value != number.value || !in.eof() || in.fail()) {
+        std::printf("failed: %s reads \"%s\" as %ld, not %ld\n", where, number.text, value,
+                    number.value);
+        ++failures;
+    }
+}
+
 // Every standard facet of char that the classic locale has.
 template <typename... Facets>
 struct FacetsOf {
@@ -220,28 +296,22 @@
     }
     expect(std::use_facet<std::numpunct<char>>(classic).decimal_point() == '.',
            "the classic decimal point");
+    const auto& punctuation = std::use_facet<std::numpunct<char>>(classic);
+    expect(punctuation.thousands_sep() == ',' && punctuation.grouping().empty(),
+           "the classic separator, and no grouping");
+    expect(punctuation.truename() == "true" && punctuation.falsename() == "false",
+           "the classic names of the bools");
+    expect(putNames(classic) == "true false" && readsNames(classic, "true false"),
+           "the classic locale puts and reads the names of the bools");
     expect(std::use_facet<std::ctype<char>>(classic).widen('7') == '7', "classic widen");
     expect(put(classic, 1234567) == "1234567", "the classic locale puts an integer");
     for (const Number& number : written) {
         std::ostringstream out;
-        out.flags(number.flags);
-        out << number.value;
-        if (out.str() != number.text) {
-            std::printf("failed: the classic locale puts %s as \"%s\"\n", number.text,
-                        out.str().c_str());
-            ++failures;
-        }
+        expectPut(out, "the classic locale", number);
     }
     for (const Number& number : read) {
         std::istringstream in(number.text);
-        in.flags(number.flags);
-        long value = 0;
-        in >> value;
-        if (value != number.value || !in.eof() || in.fail()) {
-            std::printf("failed: the classic locale reads \"%s\" as %ld, not %ld\n", number.text,
-                        value, number.value);
-            ++failures;
-        }
+        expectRead(in, "the classic locale", number);
     }
 
     std::ostringstream plain;
@@ -260,6 +330,15 @@
         const std::locale hashed(classic, new Hashed);
         expect(put(hashed, 305L) == "#", "a stream puts through its locale's num_put");
 
+        const std::locale counted(classic, new Counted);
+        std::istringstream hashes("### x");
+        hashes.imbue(counted);
+        long count = 0;
+        std::string rest;
+        hashes >> count >> rest;
+        expect(count == 3 && rest == "x", "a stream reads through a num_get of the program's");
+        expect(put(counted, 305L) == "305", "a num_get of the program's leaves num_put alone");
+
         const std::locale other(classic, new Other);
         expect(put(other, 305) == "305", "a stream's ctype is the one at ctype<char>'s index");
         expect(std::has_facet<Other>(other) &&
@@ -273,7 +352,38 @@
         expect(number == 77 && in.good(), "a stream reads through its locale's num_get");
     }
 
+    {
+        // Streams have used the classic numpunct by now; a copy with another must not go by it.
+        const std::locale grouped(classic, new Grouped);
+        for (const Number& number : punctuated) {
+            std::ostringstream out;
+            out.imbue(grouped);
+            expectPut(out, "a locale with its own numpunct", number);
+            std::istringstream in(number.text);
+            in.imbue(grouped);
+            expectRead(in, "a locale with its own numpunct", number);
+        }
+        expect(putNames(grouped) == "yes no" && readsNames(grouped, "yes no") &&
+                   !readsNames(grouped, "true false"),
+               "a stream puts and reads the names of its locale's numpunct");
+
+        std::istringstream misplaced("1234'567");
+        misplaced.imbue(grouped);
+        long value = 0;
+        misplaced >> value;
+        expect(misplaced.fail(), "a stream refuses a grouping that is not its numpunct's");
+
+        // The digits are the ctype's and the grouping the numpunct's, whichever came last.
+        const std::locale lettered(classic, new Lettered);
+        expect(put(std::locale(grouped, new Lettered), 1234567) == "bc'de'fgh",
+               "a ctype added to a locale with its own numpunct");
+        expect(put(std::locale(lettered, new Grouped), 1234567) == "bc'de'fgh",
+               "a numpunct added to a locale with its own ctype");
+    }
+
     // The locales made above are gone; the classic locale's facets must still be there.
     expect(put(std::locale::classic(), 9) == "9", "the classic locale outlives its copies");
+    expect(put(std::locale::classic(), 1234567) == "1234567",
+           "the classic locale still groups no digits");
     return failures == 0 ? 0 : 1;
 }
